Full and partial arcs only come out right for the default circle. With other arc parameters, the disc of a full arc extends well past its own outline. Parameters that flatten the arc to a line draw nothing and stop later drawing on the space. An outline of radius 0 leaves its cell blank. Under the inverting mix, outline plus fill turns the disc's edge back to the old pixels.

Wanted: a disc that ends at its outline's outer edge for any arc parameters, flattened arcs drawn as lines, a radius 0 outline that covers its cell, and inverted discs that are whole. Default circles in other mixes keep their present cells.

The disc in FullArc is built with ArcTransform followed by cairo_arc with a radius of multiplier + 0.5. The comment there says that the disc reaches the outer edge of the outline's cells. That holds only while one unit of the arc's own space is one page unit, because the 0.5 goes through the arc parameters together with the multiplier. With parameters that stretch, the half unit is stretched as well.

Take ARCPARAMS {40, 20, 0, 0}, multiplier 1 and the current position (100, 100). The outline runs 40 units to each side of 100.5, so with its half width it covers x from 60 to 141. The present disc has a half axis of 1.5 × 40 = 60 and covers x from 40.5 to 160.5. Vertically the half axis is 30 where the outline's is 20. A small multiplier with large parameters is the natural way to ask for an ellipse, so this is an ordinary case.

The second problem is ArcTransform itself. It multiplies the arc matrix into toDevice and hands the result to cairo_set_matrix. When lP·lQ equals lR·lS, that matrix has no inverse. Cairo then puts the context into an error state, and this state is sticky: every later call on the same context does nothing. FullArc and PartialArc still return 0, so the caller learns nothing. An ellipse fitted to a box with no height is enough to cause it. Whether SetArcParams refuses such values still has to be checked, but the drawing code should not depend on it.

There are two smaller faults in FullArc. For multiplier 0 the outline is a path without length stroked with butt caps, which paints nothing, although a line from a cell to itself paints that cell. With DRO_OUTLINEFILL under FM_INVERT, the disc inverts the pixels and the outline then inverts its own pixels again. For a default circle of multiplier 5 about (10, 10), the cell (15, 10) lies in both, so it ends up as it started and the disc has a hole around its rim. This contradicts the rule at the top of the file that overlapping parts are drawn once.

For the disc I distinguish three shapes. If the parameters keep a circle a circle, the present route stays and only the half unit is divided by the scale, hypot(lP, lS). For the default parameters that scale is 1, so the radius is still multiplier + 0.5 and the path is the same as today. The test for a circle is exact in integers: the second column of the matrix must be the first one turned by a right angle, in either direction.

A true ellipse needs the curve that lies half a unit outside it, and that curve is not itself an ellipse. Correcting the two axes separately would be simple, but it falls short between the axes and does not work for sheared parameters. Filling the ellipse and then stroking it in the area colour would give the right union, but under the inverting mix the overlap would cancel, which is the very fault I want to remove. So I compute each point of the arc plus half a unit along its normal and fill that as one path.

Equal steps in the angle are a poor choice for this curve. On a long thin ellipse the normal turns almost completely within one step at the tip, while the sides hardly bend. I therefore start with 16 pieces and halve a piece while its middle point lies further from the chord than cairo's own tolerance, converted to page units. A limit of 8 halvings bounds the work. In the example above the disc then reaches 40.5 units from 100.5, so x runs from 60 to 141, exactly the outline's extent.

The normal is taken from the tangent of the unscaled shape, without the multiplier. With multiplier 0 the tangent is therefore still defined, and the disc is a dot of radius half a unit as it is for a circle. The sign of the determinant decides which side is outside, so mirrored parameters, where the arc runs clockwise, also grow outwards. Since flat shapes are handled first, the tangent cannot be zero at that point.

A flat arc moves back and forth along one line. Its distance from the centre along that line is a cosine of the angle, so its ends are the two endpoints of the sweep, or the peaks of the cosine where the sweep contains them. I draw the line between the lowest and the highest of these values. Following the arc point by point instead would fold the path back on itself, and the join at the fold would not cover the outer half of the end cell.

The run of a flat arc should cover its end cells just as an ordinary line does. AddSegment already has that rule, but only for integer cells, so I move the extension of the ends into a helper and give AddSegment a form that takes cell centres. The integer form computes the same coordinates as now. The check for a run without length becomes a small threshold, because points computed with sine and cosine may miss each other by rounding. Integer cells are either equal or at least one unit apart, so their result does not change. The filled flat disc is the same run widened to a band of one unit.

As an example, take parameters {10, 0, 0, 0}, multiplier 1 and the centre (20, 5). The present code draws nothing and leaves the context unusable. The new code finds the ends 10.5 and 30.5 at y = 5.5 and extends them to 10 and 31, which covers the 21 cells from x = 10 to x = 30. A PartialArc with the same values from 0 over 180 degrees, starting at the position (30, 5), covers the same cells and leaves the position at (10, 5).

In PartialArc only the flat case takes a new path. It adds the line from the current position to the start and the line of the arc, both already extended, so it strokes with butt caps; square caps would reach too far. Everything is still one stroke, so inverting stays exact. All other partial arcs keep their path and their square caps, and the new position is computed as before.

For the inverting mix with both parts, I skip the outline when the disc is drawn, because the disc already reaches the outline's outer edge. Inverting ignores the colour, so no information is lost; a patterned outline simply does not show inside an inverted disc. This also matters for flat arcs, where disc and outline cover the same cells and would otherwise cancel completely. Callers such as the message box, which fills a circle with DRO_FILL alone, take the same route as before as long as they use the default parameters.

Tests should compare the extent of the {40, 20, 0, 0} disc with that of its outline along both axes, and repeat this with mirrored and sheared parameters. A flat arc should cover its 21 cells, and a line drawn afterwards on the same space must appear. Further cases are an outline of multiplier 0 that paints one cell, and an inverted DRO_OUTLINEFILL circle that matches DRO_FILL alone. A default circle should be compared cell by cell with its present picture, to show that the common case has not moved.

@@ -8,6 +8,10 @@
 // them, so both end cells are covered.  Every shape is one path filled or
 // stroked once: where parts overlap, the pixels are still drawn once, which
 // keeps the inverting mix exact.
+//
+// Arcs take the shape of the arc parameters.  The disc of a full arc reaches
+// half a unit beyond the arc on every side, as the outline's cells do.  An arc
+// that the parameters flatten is the line it runs along, drawn as lines are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Points closer than this, in page units, are the same point.
+constexpr double kSamePoint = 1e-6;
+
+// The edge of an ellipse's disc: pieces to start with, and how often each may
+// be halved to follow the curve.
+constexpr int kEdgePieces = 16;
+constexpr int kEdgeSplits = 8;
 
 // Device length of one page unit (the larger of the two axes).
 double UnitDev(HPS ps) {
@@ -25,6 +37,9 @@
     double y = std::hypot(ps->toDevice.xy, ps->toDevice.yy);
     return std::max(x, y);
 }
+
+// How far, in page units, a chord may lie from the curve it stands for.
+double CurveTolerance(HPS ps) { return cairo_get_tolerance(ps->cr) / UnitDev(ps); }
 
 // Sets up the context in page coordinates for building a path.
 void BeginPath(HPS ps) {
@@ -64,19 +79,33 @@
     cairo_fill(ps->cr);
 }
 
+// Moves the ends of a run, given as the centres of its end cells, half a unit
+// outwards, so that both cells are covered.  A single cell becomes a run
+// across it.
+void ExtendEnds(double* x0, double* y0, double* x1, double* y1) {
+    double len = std::hypot(*x1 - *x0, *y1 - *y0);
+    if (len < kSamePoint) {
+        *x1 = *x0 + 0.5;
+        *x0 -= 0.5;
+        *y1 = *y0;
+        return;
+    }
+    double ux = (*x1 - *x0) / len * 0.5, uy = (*y1 - *y0) / len * 0.5;
+    *x0 -= ux, *y0 -= uy;
+    *x1 += ux, *y1 += uy;
+}
+
+// A segment between two cells given by their centres, both covered.
+void AddSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    ExtendEnds(&x0, &y0, &x1, &y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
 // A segment from cell a to cell b, both covered: through the cells' centres,
 // reaching half a unit beyond each.  A single cell is a run across it.
 void AddSegment(cairo_t* cr, const POINTL& a, const POINTL& b) {
-    double x0 = a.x + 0.5, y0 = a.y + 0.5, x1 = b.x + 0.5, y1 = b.y + 0.5;
-    double len = std::hypot(x1 - x0, y1 - y0);
-    if (len == 0) {
-        cairo_move_to(cr, a.x, y0);
-        cairo_line_to(cr, a.x + 1.0, y0);
-        return;
-    }
-    double ux = (x1 - x0) / len * 0.5, uy = (y1 - y0) / len * 0.5;
-    cairo_move_to(cr, x0 - ux, y0 - uy);
-    cairo_line_to(cr, x1 + ux, y1 + uy);
+    AddSegment(cr, a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5);
 }
 
 // The outline of the box between two corners as four runs that share no
@@ -96,7 +125,34 @@
     cairo_line_to(cr, l + 0.5, b + 1.0);
 }
 
+// Adds the area that AddSegment's run covers when stroked one unit wide.
+void AddBand(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    ExtendEnds(&x0, &y0, &x1, &y1);
+    double len = std::hypot(x1 - x0, y1 - y0);
+    double nx = (y0 - y1) / len * 0.5, ny = (x1 - x0) / len * 0.5;
+    cairo_move_to(cr, x0 + nx, y0 + ny);
+    cairo_line_to(cr, x1 + nx, y1 + ny);
+    cairo_line_to(cr, x1 - nx, y1 - ny);
+    cairo_line_to(cr, x0 - nx, y0 - ny);
+    cairo_close_path(cr);
+}
+
+// Whether the arc parameters flatten the unit circle to a line or a point.
+bool ArcIsFlat(HPS ps) {
+    const ARCPARAMS& arc = ps->arc;
+    return int64_t(arc.lP) * arc.lQ == int64_t(arc.lR) * arc.lS;
+}
+
+// Whether the arc parameters, not flat, keep the unit circle a circle: the
+// radius at 90 degrees is the one at 0 degrees turned by a right angle.
+bool ArcIsRound(HPS ps) {
+    const int64_t p = ps->arc.lP, q = ps->arc.lQ, r = ps->arc.lR, s = ps->arc.lS;
+    return (r == -s && q == p) || (r == s && q == -p);
+}
+
 // Sets the context's transform to the arc about centre, in page coordinates.
+// Not for a flat arc: a transform without an inverse puts the context into an
+// error state, in which it draws nothing any more.
 void ArcTransform(HPS ps, const POINTL& centre) {
     cairo_matrix_t arc;
     cairo_matrix_init(&arc, ps->arc.lP, ps->arc.lS, ps->arc.lR, ps->arc.lQ, centre.x + 0.5,
@@ -106,11 +162,117 @@
     cairo_set_matrix(ps->cr, &m);
 }
 
+// The ends, as cell centres, of the line a flat arc runs along between the
+// angles a0 and a1 (radians, in either order).
+void FlatArcEnds(HPS ps, const POINTL& centre, double radius, double a0, double a1, double* x0,
+                 double* y0, double* x1, double* y1) {
+    const double p = ps->arc.lP, q = ps->arc.lQ, r = ps->arc.lR, s = ps->arc.lS;
+    const double ul = std::hypot(p, s), vl = std::hypot(r, q);
+    double dx = 1, dy = 0;   // the line's direction
+    if (ul > 0 || vl > 0) {
+        dx = ul >= vl ? p / ul : r / vl;
+        dy = ul >= vl ? s / ul : q / vl;
+    }
+    // The point at angle a lies peak * cos(a - crest) along the line from the
+    // centre; the cosine is 1 or -1 at every half turn from the crest.
+    const double du = p * dx + s * dy, dv = r * dx + q * dy;
+    const double peak = radius * std::hypot(du, dv), crest = std::atan2(dv, du);
+    double lo = std::min(std::cos(a0 - crest), std::cos(a1 - crest));
+    double hi = std::max(std::cos(a0 - crest), std::cos(a1 - crest));
+    const double first = std::min(a0, a1), last = std::max(a0, a1);
+    double k = std::ceil((first - crest) / kPi);
+    for (int i = 0; i < 2 && crest + k * kPi <= last; ++i, ++k) {
+        if (std::fmod(k, 2) == 0)
+            hi = 1;
+        else
+            lo = -1;
+    }
+    *x0 = centre.x + 0.5 + lo * peak * dx;
+    *y0 = centre.y + 0.5 + lo * peak * dy;
+    *x1 = centre.x + 0.5 + hi * peak * dx;
+    *y1 = centre.y + 0.5 + hi * peak * dy;
+}
+
 void ArcPoint(HPS ps, const POINTL& centre, double radius, double degrees, double* x, double* y) {
     double a = degrees * kPi / 180.0;
     double ux = std::cos(a) * radius, uy = std::sin(a) * radius;
     *x = centre.x + ps->arc.lP * ux + ps->arc.lR * uy;
     *y = centre.y + ps->arc.lS * ux + ps->arc.lQ * uy;
+}
+
+// The point half a unit outside the arc's point at angle a (radians), along
+// the normal there.  The arc is not flat.
+void OuterPoint(HPS ps, const POINTL& centre, double radius, double a, double* x, double* y) {
+    const double p = ps->arc.lP, q = ps->arc.lQ, r = ps->arc.lR, s = ps->arc.lS;
+    const double c = std::cos(a), n = std::sin(a);
+    const double tx = r * c - p * n, ty = q * c - s * n;   // the tangent
+    // Mirroring parameters run the arc clockwise: outside is on its left.
+    const double half = (p * q > r * s ? 0.5 : -0.5) / std::hypot(tx, ty);
+    *x = centre.x + 0.5 + radius * (p * c + r * n) + ty * half;
+    *y = centre.y + 0.5 + radius * (s * c + q * n) - tx * half;
+}
+
+// Continues the path, which has come to the outer point at a0, along the outer
+// points to a1, in chords that keep to the curve within the tolerance.
+void AddOuterEdge(HPS ps, const POINTL& centre, double radius, double a0, double a1,
+                  double tolerance, int splits) {
+    const double am = (a0 + a1) / 2;
+    double x0, y0, xm, ym, x1, y1;
+    OuterPoint(ps, centre, radius, a0, &x0, &y0);
+    OuterPoint(ps, centre, radius, am, &xm, &ym);
+    OuterPoint(ps, centre, radius, a1, &x1, &y1);
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    const double off = len > 0 ? std::fabs((xm - x0) * dy - (ym - y0) * dx) / len : 0;
+    if (splits > 0 && off > tolerance) {
+        AddOuterEdge(ps, centre, radius, a0, am, tolerance, splits - 1);
+        AddOuterEdge(ps, centre, radius, am, a1, tolerance, splits - 1);
+        return;
+    }
+    cairo_line_to(ps->cr, x1, y1);
+}
+
+// Adds the disc of a full arc, out to the outer edge of the outline's cells.
+void AddDisc(HPS ps, const POINTL& centre, double radius) {
+    if (ArcIsFlat(ps)) {
+        double x0, y0, x1, y1;
+        FlatArcEnds(ps, centre, radius, 0, 2 * kPi, &x0, &y0, &x1, &y1);
+        AddBand(ps->cr, x0, y0, x1, y1);
+        return;
+    }
+    if (ArcIsRound(ps)) {
+        // Half a page unit, in the units of the arc's transform.
+        const double half = 0.5 / std::hypot(ps->arc.lP, ps->arc.lS);
+        ArcTransform(ps, centre);
+        cairo_arc(ps->cr, 0, 0, radius + half, 0, 2 * kPi);
+        cairo_close_path(ps->cr);
+        return;
+    }
+    const double tolerance = CurveTolerance(ps);
+    const double step = 2 * kPi / kEdgePieces;
+    double x, y;
+    OuterPoint(ps, centre, radius, 0, &x, &y);
+    cairo_move_to(ps->cr, x, y);
+    for (int i = 0; i < kEdgePieces; ++i)
+        AddOuterEdge(ps, centre, radius, i * step, (i + 1) * step, tolerance, kEdgeSplits);
+    cairo_close_path(ps->cr);
+}
+
+// Adds the outline of a full arc, to be stroked with butt caps.
+void AddArcOutline(HPS ps, const POINTL& centre, double radius) {
+    if (ArcIsFlat(ps)) {
+        double x0, y0, x1, y1;
+        FlatArcEnds(ps, centre, radius, 0, 2 * kPi, &x0, &y0, &x1, &y1);
+        AddSegment(ps->cr, x0, y0, x1, y1);
+        return;
+    }
+    if (radius == 0) {
+        AddSegment(ps->cr, centre, centre);
+        return;
+    }
+    ArcTransform(ps, centre);
+    cairo_new_sub_path(ps->cr);
+    cairo_arc(ps->cr, 0, 0, radius, 0, 2 * kPi);
+    cairo_close_path(ps->cr);
 }
 
 void DeviceOfRect(HPS ps, double x0, double y0, double x1, double y1, cairo_rectangle_int_t* r) {
@@ -312,20 +474,18 @@
     if (!CheckPS(ps)) return GPIERR_INVALID_PS;
     if (control < DRO_OUTLINE || control > DRO_OUTLINEFILL || multiplier < 0)
         return RecordError(GPIERR_INVALID_PARAMETER, "Invalid full arc.");
-    if (control & DRO_FILL) {
-        // The disc reaches the outer edge of the outline's cells.
+    // The disc reaches the outer edge of the outline's cells.  Inverted, it
+    // stands for both: the outline over it would turn its edge back.
+    const bool fill = (control & DRO_FILL) != 0;
+    const bool outline = (control & DRO_OUTLINE) != 0 && !(fill && ps->mix == FM_INVERT);
+    if (fill) {
         BeginPath(ps);
-        ArcTransform(ps, ps->pos);
-        cairo_arc(ps->cr, 0, 0, multiplier + 0.5, 0, 2 * kPi);
-        cairo_close_path(ps->cr);
+        AddDisc(ps, ps->pos, multiplier);
         FillPath(ps, ps->areaColor);
     }
-    if (control & DRO_OUTLINE) {
+    if (outline) {
         BeginPath(ps);
-        ArcTransform(ps, ps->pos);
-        cairo_new_sub_path(ps->cr);
-        cairo_arc(ps->cr, 0, 0, multiplier, 0, 2 * kPi);
-        cairo_close_path(ps->cr);
+        AddArcOutline(ps, ps->pos, multiplier);
         StrokePath(ps, CAIRO_LINE_CAP_BUTT);
     }
     return 0;
@@ -337,16 +497,25 @@
     double sx, sy, ex, ey;
     ArcPoint(ps, centre, multiplier, start, &sx, &sy);
     ArcPoint(ps, centre, multiplier, start + sweep, &ex, &ey);
+    double a0 = start * kPi / 180.0, a1 = (start + sweep) * kPi / 180.0;
     BeginPath(ps);
-    cairo_move_to(ps->cr, ps->pos.x + 0.5, ps->pos.y + 0.5);
-    cairo_line_to(ps->cr, sx + 0.5, sy + 0.5);
-    ArcTransform(ps, centre);
-    double a0 = start * kPi / 180.0, a1 = (start + sweep) * kPi / 180.0;
-    if (sweep >= 0)
-        cairo_arc(ps->cr, 0, 0, multiplier, a0, a1);
-    else
-        cairo_arc_negative(ps->cr, 0, 0, multiplier, a0, a1);
-    StrokePath(ps, CAIRO_LINE_CAP_SQUARE);
+    if (ArcIsFlat(ps)) {
+        // Two lines, whose ends already reach over their cells.
+        double x0, y0, x1, y1;
+        FlatArcEnds(ps, centre, multiplier, a0, a1, &x0, &y0, &x1, &y1);
+        AddSegment(ps->cr, ps->pos.x + 0.5, ps->pos.y + 0.5, sx + 0.5, sy + 0.5);
+        AddSegment(ps->cr, x0, y0, x1, y1);
+        StrokePath(ps, CAIRO_LINE_CAP_BUTT);
+    } else {
+        cairo_move_to(ps->cr, ps->pos.x + 0.5, ps->pos.y + 0.5);
+        cairo_line_to(ps->cr, sx + 0.5, sy + 0.5);
+        ArcTransform(ps, centre);
+        if (sweep >= 0)
+            cairo_arc(ps->cr, 0, 0, multiplier, a0, a1);
+        else
+            cairo_arc_negative(ps->cr, 0, 0, multiplier, a0, a1);
+        StrokePath(ps, CAIRO_LINE_CAP_SQUARE);
+    }
     ps->pos = POINTL{static_cast<int32_t>(std::lround(ex)), static_cast<int32_t>(std::lround(ey))};
     return 0;
 }
